The collapse run tests leave parts of what `runCollapse` promises unchecked. The importance of a voxel is only tested to lie between 0 and 1, so a wrong share on a single voxel can pass. Nothing covers a run that `maxCalls` stops, or the `onCall` observer, and the statistics output is counted for long rods only. Please pin these down: importance against the density held and the 2-unit limit, the state and result of a stopped run, the calls reported to the observer, one statistics line per call on the shapes too, and refusal of a negative step.

The per-voxel check on importance is `imp >= 0.0f && imp <= 1.0f`, and beyond that the values of the voxels left are only added up in `share`. The header of `runCollapse` promises much more: the importance is the share of the created mass that a voxel held when it was removed, or holds at the end, for voxels that held at least 2 units, and 0 elsewhere. A range check cannot tell a correct share from a wrong one, and a sum cannot tell which voxel is off.

An example shows the gap. Suppose a run creates 200 units and a remaining voxel holds 50 of them. Its importance should be 0.25. If the program stored 0.30, the present range check accepts it, and a sum over several voxels can hide it when another voxel is too low by the same amount. With a direct comparison the expected share is 0.25 with a tolerance of 0.0005, so 0.30 fails at that voxel. A remaining voxel that holds 1.5 units should have importance 0, yet today 0.0075 passes; the new check demands exactly 0.

The density needed for this is already in the loop: `b` is the sum of both density buffers at the voxel, and `run.mass` is the mass created. So I compare each remaining voxel's importance with `b / run.mass`. I cap the expected share at 1, because a voxel that collects the whole mass can end a rounding error above it, while the range check requires the importance to stay at or below 1.

I choose a relative tolerance of 2e-3 rather than an absolute one. The mass is summed from many float densities, so demanding equality would test rounding instead of the rule. An absolute tolerance of that size would be useless for small shares, where the expected value itself can be below it. Densities between 1.999 and 2.001 are not judged, since there rounding alone can decide on which side of the 2-unit limit a voxel falls.

Removed voxels need a different check. Their density has moved on, so the value they held at removal cannot be read back afterwards. What can still be verified is the limit: a non-zero importance times the created mass must be at least 2 units, for which I use 1.999 to allow for float rounding. Voxels that are background in the input never held anything, so their importance must be 0. Both checks belong in the branch that already handles voxels with mark 0.

The second gap is the call limit. `CollapseRun` documents `converged` as false when `maxCalls` stopped the run, and `calls` as the number of calls made. The runs in the existing tests get a limit of 100000, which they do not come near, so neither statement is exercised. A caller that sets a limit relies on getting a usable intermediate state together with an honest flag.

For this I use the 2 x 2 rod of length 50, because its number of calls is already pinned. The long-rod test expects `length / 2.0` calls within 4, which means between 21 and 29 for this length. Limits of 3, 8 and 15 are therefore certain to stop the run before its end. With a limit of 8 the result has to be `calls == 8` and `converged == false`.

The state of a stopped run can be checked as well. The collapse removes simple voxels, so the rod must still be one component with Euler number 1 wherever it stops. The voxel count must fall from one limit to the next, starting from the 200 voxels of the full rod. This follows from the rule for the end of a run: once the front has passed the deepest voxel, a call that removes nothing ends it as converged. The rod's deepest voxels lie at distance 1, so three calls with step 1 are enough to get past them.

More than one voxel must also remain at each limit, because a rod already down to one voxel would converge on the next call, well before call 21. The created mass cannot shrink with a later stop, so I compare it with the previous limit. I do not assert mass conservation for stopped runs: the header describes the density being carried onto the remaining object, but the accuracy of that after only a few calls still has to be checked before a tolerance can be set.

The third gap is the observer. `onCall` is documented as being told the calls so far after each call. I run the same rod twice with a limit of 6, once without and once with an observer that records what it receives. The record must be exactly 1 to 6. Both runs must also agree on calls and masses, and on marks, importance and both density buffers voxel by voxel. Exact equality is justified because the skeletonizer documents its results as reproducible bit for bit, and `sameVolume` already makes that comparison.

Counting the "tdens: " lines is at present written inline in the long-rod test. The shapes test and the stopped runs need the same count, so I move it into a small helper instead of repeating the loop. It returns `long long`, the type of `run.calls`, which makes the cast to `std::size_t` unnecessary. The shapes test currently discards the captured output; keeping it is enough to check one line per call there too.

The refusal test covers a step of zero and NaN, but not a negative one, although the header makes any step that is not positive fatal. Zero alone would not catch a check that merely compares with zero for equality, so I add a step of -1 beside it. I leave an infinite step out, because the documented condition does not clearly say whether it is refused.

The existing expectations all stay, so the tests only become stricter. The new code needs `<algorithm>` for `std::min` and `<vector>` for the observer's record. The opening comment of the file says that the scheme is run to its end, which is no longer the whole story once stopped runs are tested, so it has to mention the call limit and the observer too.

@@ -1,8 +1,11 @@
-// The collapse scheme run to its end: topology, mass, importance, long rods.
+// The collapse scheme run to its end and stopped at its call limit: topology,
+// mass, importance, long rods, the observer of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "skeleton/collapseSkel3d.h"
 #include "skeleton/collapse_run.h"
@@ -36,6 +39,24 @@
     return V;
 }
 
+// The number of statistics lines in the text a run printed.
+long long statisticsLines(const std::string& out) {
+    long long lines = 0;
+    for (std::size_t at = out.find("tdens: "); at != std::string::npos; at = out.find("tdens: ", at + 1)) ++lines;
+    return lines;
+}
+
+// The importance of a voxel left with `held` units of the `mass` created: its
+// share, or 0 below 2 units. Densities right at that limit are not judged.
+void expectImportance(float imp, double held, double mass) {
+    if (held > 2.001) {
+        const double share = std::min(1.0, held / mass);
+        EXPECT_NEAR(imp, share, 2e-3 * share);
+    } else if (held < 1.999) {
+        EXPECT_EQ(imp, 0.0f);
+    }
+}
+
 TEST(CollapseRunTest, KeepsTopologyAndMassAndEndsOnNonSimpleVoxels) {
     struct Case {
         const char* shape;
@@ -53,7 +74,8 @@
         const int components = skeltest::countComponents(s.thin_img, true);
         const long euler = skeltest::eulerNumber(s.thin_img);
         fluxskel::CollapseRun run;
-        testutil::stdoutOf([&] { run = fluxskel::runCollapse(s, 1.0f, 100000); });
+        const std::string out = testutil::stdoutOf([&] { run = fluxskel::runCollapse(s, 1.0f, 100000); });
+        EXPECT_EQ(statisticsLines(out), run.calls);
         EXPECT_TRUE(run.converged);
         EXPECT_EQ(skeltest::countComponents(s.thin_img, true), components);
         EXPECT_EQ(skeltest::eulerNumber(s.thin_img), euler);
@@ -69,10 +91,15 @@
                     EXPECT_TRUE(imp >= 0.0f && imp <= 1.0f) << imp;
                     if (!s.thin_img(x, y, z)) {
                         offObject += b;
+                        // Background has no importance; a removed voxel with
+                        // some held at least 2 units when it went.
+                        EXPECT_TRUE(V(x, y, z) != 0 || imp == 0.0f) << imp;
+                        EXPECT_TRUE(imp == 0.0f || imp * run.mass >= 1.999) << imp;
                         continue;
                     }
                     onObject += b;
                     share += imp;
+                    expectImportance(imp, b, run.mass);
                     // Everything simple has gone.
                     EXPECT_FALSE(s.isSimple(x, y, z, s.thin_img)) << x << " " << y << " " << z;
                 }
@@ -105,10 +132,56 @@
         EXPECT_NEAR(double(run.calls), length / 2.0, 4.0);
         EXPECT_EQ(skeltest::countObject(s.thin_img), 1);
         // One statistics line a call.
-        std::size_t lines = 0;
-        for (std::size_t at = out.find("tdens: "); at != std::string::npos; at = out.find("tdens: ", at + 1)) ++lines;
-        EXPECT_EQ(lines, std::size_t(run.calls));
+        EXPECT_EQ(statisticsLines(out), run.calls);
     }
+}
+
+// A run stopped by maxCalls says so and leaves a state on the way: the
+// topology of the object, and fewer voxels the later it stops.
+TEST(CollapseRunTest, StopsAtTheCallLimitWithTheTopologyKept) {
+    // To its end this rod takes at least 21 calls (the test above).
+    Volume<unsigned char> V = rod(50);
+    long before = skeltest::countObject(V);
+    double massBefore = 0.0;
+    for (int limit : {3, 8, 15}) {
+        SCOPED_TRACE(limit);
+        collapseSkel3d s;
+        prepare(s, V);
+        fluxskel::CollapseRun run;
+        const std::string out = testutil::stdoutOf([&] { run = fluxskel::runCollapse(s, 1.0f, limit); });
+        EXPECT_FALSE(run.converged);
+        EXPECT_EQ(run.calls, limit);
+        EXPECT_EQ(statisticsLines(out), run.calls);
+        EXPECT_EQ(skeltest::countComponents(s.thin_img, true), 1);
+        EXPECT_EQ(skeltest::eulerNumber(s.thin_img), 1);
+        const long left = skeltest::countObject(s.thin_img);
+        EXPECT_LT(left, before);
+        EXPECT_GT(left, 1);
+        EXPECT_GE(run.mass, massBefore);
+        before = left;
+        massBefore = run.mass;
+    }
+}
+
+// The observer hears 1, 2, ... and does not change what the run leaves.
+TEST(CollapseRunTest, TellsTheCallsSoFarAndRunsTheSameWhenWatched) {
+    Volume<unsigned char> V = rod(50);
+    collapseSkel3d plain, watched;
+    prepare(plain, V);
+    prepare(watched, V);
+    fluxskel::CollapseRun a, b;
+    std::vector<long long> told;
+    testutil::stdoutOf([&] {
+        a = fluxskel::runCollapse(plain, 1.0f, 6);
+        b = fluxskel::runCollapse(watched, 1.0f, 6, [&](long long calls) { told.push_back(calls); });
+    });
+    EXPECT_EQ(told, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.calls, a.calls);
+    EXPECT_EQ(b.mass, a.mass);
+    EXPECT_EQ(b.massLeft, a.massLeft);
+    EXPECT_TRUE(skeltest::sameVolume(watched.thin_img, plain.thin_img));
+    EXPECT_TRUE(skeltest::sameVolume(watched.imp, plain.imp));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(skeltest::sameVolume(watched.dens[i], plain.dens[i])) << i;
 }
 
 TEST(CollapseRunTest, RefusesABadStepAndAStateWithoutInit) {
@@ -119,6 +192,7 @@
     collapseSkel3d s;
     prepare(s, V);
     EXPECT_THROW(fluxskel::runCollapse(s, 0.0f, 10), fluxskel::FatalError);
+    EXPECT_THROW(fluxskel::runCollapse(s, -1.0f, 10), fluxskel::FatalError);
     EXPECT_THROW(fluxskel::runCollapse(s, std::nanf(""), 10), fluxskel::FatalError);
 }
 
